The theme summary test in the Obsidian section tests is repetitive. It stores a theme value in one statement and reads the summary in another, so each check depends on the statement before it, and several failures do not name the stored value. Each summary check should state its theme value and expected result together. The same values must stay covered with the same expected results.

`ThemeListLineComesFromTheChosenVaultsThemes` goes through two helpers to ask one question. The fixture's `themeModel()` finds the model by key, and the test's own `info` lambda calls `themeInfo(&profile)` on it. The value being checked passes through neither helper. It sits in the `theme` option, which the test changes with `setValue` before most of the checks. A reader therefore has to track what `theme` last held to know what `info()` means on a given line, and the final loop over `gone` is another form of the same set-then-read pair.

I want one fixture function that takes the value, stores it in the profile's theme option and returns the summary. Every check then becomes a single expression. I considered a table of values and expected results, but the "no vault chosen" check has to run before `listVaults`, so it would stay outside the table. The empty value would also need a separate message column to explain itself. Direct calls keep the order visible and need no loop. I put the function in the fixture because it can absorb `themeModel()`, whose result this test uses only to reach `themeInfo`. Keeping both would leave an extra layer.

Take `"Minimal"`. At present the test calls `theme->setValue("Minimal")` and then compares `info()` with `{"Obsidian", "Minimal", false}`. If that fails, the expression googletest prints is just `info()`. With the new function the expression is `themeInfoFor("Minimal")`, compared with the same `ThemeInfo`, so the failing input is in the report. For `"Things"` the expected result is `std::nullopt` before and after. The loop needs `<< gone` to name that value, while the direct call already contains it.

The empty value needs some care. Today the first two checks rely on `findOrCreateOption` giving a new option an empty value. The new function stores `""` explicitly, which is the same empty text, so both checks still ask about an unset theme, first without a vault and then with one. Calling `findOrCreateOption` repeatedly is safe because it returns the first option with the key and creates one only when there is none. The key now comes from `ObsidianThemeOptionModel::optionKey()`, which returns the `"apps.obsidian.theme"` text that the test spells out today, so the option and the model lookup share one source.

The cast has to stay, because the store returns an `OptionModel`, which does not declare `themeInfo`. A model of another type under that key would still give a null pointer that is dereferenced, as happens today through the lambda. The test should go on pinning the same six results: no summary without a vault, none for the empty text, the built-in theme flagged `true`, the vault's own theme flagged `false`, and none for either `"Things"` or `"<do-not-set>"`. I keep the two existing messages, since `""` alone does not explain why no summary is expected.

@@ -46,11 +46,16 @@
     ~ObsidianSectionTest() override { OptionStore::setShared(nullptr); }
 
     ObsidianAppConfig *config() { return registries.appConfigStore().requireConfig<ObsidianAppConfig>(); }
-    ObsidianThemeOptionModel *themeModel()
+    // Stores the value in the profile's theme option and gives the summary that the theme model then
+    // has for it. The summary is read on each call, so a check sees the vault's current theme
+    // folders.
+    std::optional<ThemeInfo> themeInfoFor(const QString &value)
     {
-        // dynamic_cast gives null when the model registered under the theme key has another type.
-        return dynamic_cast<ObsidianThemeOptionModel *>(
-            registries.optionStore().model(ObsidianThemeOptionModel::optionKey()));
+        const QString key = ObsidianThemeOptionModel::optionKey();
+        profile.findOrCreateOption(key)->setValue(value);
+        // The store gives an OptionModel, which has no themeInfo(); the cast reaches the theme model.
+        auto *model = dynamic_cast<ObsidianThemeOptionModel *>(registries.optionStore().model(key));
+        return model->themeInfo(&profile);
     }
 
     // registries is declared before profile, so it is built first and destroyed last.
@@ -147,26 +152,15 @@
 
 TEST_F(ObsidianSectionTest, ThemeListLineComesFromTheChosenVaultsThemes)
 {
-    // Reads the summary fresh on each call, so every check sees the option's current value and the
-    // vault's current theme folders.
-    const auto info = [&] {
-        return themeModel()->themeInfo(&profile);
-    };
-    // The option starts with an empty value, which is what the first two checks see.
-    Option *theme = profile.findOrCreateOption("apps.obsidian.theme");
-    EXPECT_EQ(info(), std::nullopt) << "no vault chosen";
+    EXPECT_EQ(themeInfoFor(""), std::nullopt) << "no vault chosen";
 
     listVaults({{"w", makeVault("Work"), 20}});
     home.writeFile("Vaults/Work/.obsidian/themes/Minimal/theme.css", "");
-    EXPECT_EQ(info(), std::nullopt) << "the empty text sets no theme";
-    theme->setValue("<default>");
+    EXPECT_EQ(themeInfoFor(""), std::nullopt) << "the empty text sets no theme";
     // "<default>" names the built-in theme, shown as Default and flagged true as built-in.
-    EXPECT_EQ(info(), (ThemeInfo {"Obsidian", "Default", true}));
-    theme->setValue("Minimal");
-    EXPECT_EQ(info(), (ThemeInfo {"Obsidian", "Minimal", false}));
+    EXPECT_EQ(themeInfoFor("<default>"), (ThemeInfo {"Obsidian", "Default", true}));
+    EXPECT_EQ(themeInfoFor("Minimal"), (ThemeInfo {"Obsidian", "Minimal", false}));
     // A theme with no folder in the vault and the do-not-set value both give no summary.
-    for (const char *gone : {"Things", "<do-not-set>"}) {
-        theme->setValue(gone);
-        EXPECT_EQ(info(), std::nullopt) << gone;
-    }
+    EXPECT_EQ(themeInfoFor("Things"), std::nullopt);
+    EXPECT_EQ(themeInfoFor("<do-not-set>"), std::nullopt);
 }
